The tap scene of the render benchmark reports some figures that do not belong to the frame or tap they name. A frame that the loop leaves unpresented still adds a swap time, measured from an earlier present, which inflates the swap percentiles. A tap whose press is read while an earlier tap is still being followed is missed, and can then be matched with a later tap's press. Swap times should come from presented frames only, and such a tap should be matched with its own press. Otherwise the latency report cannot be trusted.

The tap scene collects two kinds of numbers in one loop: the swap time of each frame, and the path of each tap from the SDL event queue to the picture. Both go wrong for the same reason. The loop assumes a simple one-to-one order that the program does not guarantee, namely that every turn presents a frame and that one tap is finished before the next one is read.

I start with the swap. NotedPresents stores the clock in presentStart when Present is called, and afterFrame computes swapMs as presentedAt minus presentStart. The tap loop then pushes swapMs into swaps after every turn. Nothing in that path asks whether Present was called during this turn, so presentStart may be left over from an earlier frame.

That is a real case, because NotedPresents forwards frameUnchanged to the SDL backend, and FrameLoop does not hand an unchanged frame to the screen. It counts such a frame in skippedPresents instead. afterFrame runs after each step, so it still runs for that frame and subtracts the old start time.

For example, a frame starts its present at 10.000 s and is finished at 10.002 s, which gives 2 ms. The next frame is unchanged and is finished at 10.0187 s. The present code reports 18.7 ms for it, which is mostly the sleep between the two frames and not a swap at all. With the new code the first frame still gives 2 ms, and the second adds no sample.

I make the absence of a present explicit in the type. presentStart becomes a std::optional<double> that Present fills and afterFrame consumes, and swapMs becomes optional too. The loop resets swapMs before each turn, so a turn in which afterFrame does not run cannot push the previous value a second time. The file already uses std::optional for the autopilot's argument, so this brings in nothing new.

One alternative is to compare loop.stats().presented before and after each turn. That works for the count, but it leaves a stale presentStart that any later use could misread. Another is to push zero for a skipped frame, but that would pull the percentiles down just as wrongly as the stale value pushes them up. Leaving the frame out is the only choice that keeps the figure a swap time.

The second fault is in following the taps. Each turn looks only at probe.taps[next]. If that tap has been read but the cube has not moved towards its new lane, the loop stays on it for up to 30 frames before it counts the tap as lost. If a frame in that span reads the press of the following tap, pointerPressed is true for that frame alone, and nobody records it.

Suppose tap 5 is read in frame 100 and shows no movement, and tap 6 is read in frame 110. Tap 5 is dropped in frame 131, when frame minus readIn is 31, and only then does the loop turn to tap 6, whose readIn is still -1. If tap 7 is read in frame 150, at 60 frames a second tap 6 is about 0.67 s old. That is under the one-second limit, so tap 6 takes the press of tap 7.

What happens next depends on the lane. If tap 7 has put the cube back in the lane where tap 6 was chosen, sideAfter equals sideBefore and tap 6 is counted in stay. Otherwise it can enter latency with roughly 670 ms. Tap 7 has then lost its own press and waits for the next one, so the mistake can pass from tap to tap. If no press comes within the second, a tap that was read is counted as lost.

With the new code, frame 110 records readIn, frameStart, xBefore and sideAfter for tap 6 at once, while tap 5 is still being followed. Tap 7 gets frame 150 in the same way. Tap 5 is still lost in frame 131, exactly as before, because its own limit has not changed. This is why xBefore and sideAfter have to move from single locals of the loop into TapProbe::Tap: two taps can be under way together, and each needs its own values.

I give the press of a frame to the oldest queued tap that no frame has read. The autopilot keeps at most one tap in flight, as its tapInFlight_ member says, so there is normally just one candidate. I considered comparing queued with frameStartAt to be stricter, but that would rest on the exact order of PumpEvents and beforeFrame, which I would still have to check. The oldest unread tap is also what the present code intends.

Taps no longer have to finish in order, so each one carries a settled flag, and next moves past the leading settled ones at the end of the turn. The three outcomes keep their rules: an unread tap is lost when the run has ended or a second has passed, an unchanged lane counts as stay, and a tap that was read is lost after 30 frames or when play stops. A tap whose sender has not queued it yet is skipped and no longer hides the ones behind it.

The two halves meet in the test for a shown tap. The scene promises the time to the swap of the first frame that shows the lane change, so a frame without a swap cannot be that moment. I therefore also require swapMs before a latency is recorded. This has a useful side effect: once latency has an entry, swaps has one as well, and bench::Percentile needs at least one sample.

Locking stays as it is. The sender stamps and pushes its press while it holds probe.lock, and the main loop takes the same lock before it looks at the taps, so a press that a frame has read always has its queued time by then. The walk covers only the taps from next onwards, normally one or two, so the cost is negligible. It also happens after afterFrame has taken presentedAt, so it cannot lengthen the frame being measured.

A test of this would script two things. The first is a presented frame followed by an unchanged one, where swaps must hold exactly one value. The second is a tap read while the previous one has not moved the cube, where each tap must keep the number of the frame that read it. On an ordinary run, where every frame is presented and each tap shows before the next is read, the counts and latencies follow the same rules as today. The comments that speak of every frame's swap need to say that only presented frames count.

@@ -11,8 +11,8 @@
 //                      do; from each tap's event (SDL_PushEvent stamps it as it is queued) to the
 //                      swap of the first frame that shows its lane change, over --taps taps;
 //                      then its parts: the wait for the frame that reads the tap, that frame
-//                      from its start to the photon, and every frame's swap (present to
-//                      finished on the GPU)
+//                      from its start to the photon, and the swap of each frame the loop
+//                      presented (present to finished on the GPU)
 //   --scene reload     Replay and Home, each several times, pressed as a player does (an
 //                      interstitial closed first): the reload frame, the longest frame from the
 //                      fall to it, and the longest of the 120 after it
@@ -88,7 +88,8 @@
     void Wake() override { sdl_.Wake(); }
     bool hidden() const override { return sdl_.hidden(); }
     bool frameUnchanged() const override { return sdl_.frameUnchanged(); }
-    double presentStart = 0;
+    // When the last present began, until its frame is measured; none when there was no present.
+    std::optional<double> presentStart;
 
   private:
     vx::SdlBackend& sdl_;
@@ -160,6 +161,9 @@
         int sideBefore = 0;      // the cube's lane when it was chosen
         int64_t readIn = -1;     // the frame that read the press
         double frameStart = -1;  // when the frame that read it began
+        float xBefore = 0;       // the cube's x before that frame
+        int sideAfter = 0;       // the cube's lane after it
+        bool settled = false;    // shown, lost or without a lane change: followed no more
     };
     std::vector<Tap> taps;
     std::vector<std::thread> senders;
@@ -281,7 +285,9 @@
     double presentedAt = 0;
     uint32_t presentedTicks = 0;
     double frameStartAt = 0;  // when the frame now ending began
-    double swapMs = 0;        // its present, from the start of the swap to the frame finished
+    // Its present, from the start of the swap to the frame finished; none when the loop did not
+    // present it (an unchanged picture).
+    std::optional<double> swapMs;
     NotedPresents noted(sdl);
     if (scene == "tap") {
         // The game's own pacing on the real clock: a tap waits for the frame that reads it.
@@ -290,7 +296,8 @@
         options.afterFrame = [&](vx::Engine&) {
             sdl.renderer().Finish();
             presentedAt = sdl.Now();
-            swapMs = (presentedAt - noted.presentStart) * 1000;
+            if (noted.presentStart) swapMs = (presentedAt - *noted.presentStart) * 1000;
+            noted.presentStart.reset();
             presentedTicks = SDL_GetTicks();
             return true;
         };
@@ -318,63 +325,69 @@
         std::vector<int> late;
         std::vector<uint32_t> stampLatency;
         // Each shown tap's wait for the frame that read it and that frame from its start to the
-        // photon; every frame's swap.
+        // photon; the swap of each frame presented.
         std::vector<double> waited, ownFrame, swaps;
-        size_t next = 0;  // the first tap not yet seen on screen
+        size_t next = 0;  // the first tap not yet settled
         int64_t frame = 0;
         int lost = 0, stay = 0;
-        float lastX = 0, xBefore = 0;  // the cube's x after the previous frame; before the read
-        int sideAfter = 0;
+        float lastX = 0;  // the cube's x after the previous frame
         constexpr int kTapFrameCap = 60 * 600;
         while (latency.size() + lost + stay < static_cast<size_t>(tapCount) &&
                frame < kTapFrameCap) {
+            swapMs.reset();
             run.Frame();  // the swap, glFinish, then the sleep to the next frame's beat
             const double now = presentedAt;
             const uint32_t ticks = presentedTicks;
             ++frame;
-            swaps.push_back(swapMs);
+            if (swapMs) swaps.push_back(*swapMs);
             const Player* player = Player::Instance.get();
             const float x = player ? player->transform().position().x : 0;
             const float prevX = lastX;
             lastX = x;
             std::lock_guard<std::mutex> g(probe.lock);
-            if (next >= probe.taps.size()) continue;
-            TapProbe::Tap& t = probe.taps[next];
-            if (t.queued < 0) continue;
             const bool playing = player && GlobalData::isInGamePlay && !GlobalData::isGameOver;
-            if (t.readIn < 0) {
-                if (playing && engine.input().pointerPressed()) {
+            // The press this frame read, until its tap is found: the oldest one queued that no
+            // frame has read, also while an earlier tap is still being followed.
+            bool press = playing && engine.input().pointerPressed();
+            for (size_t i = next; i < probe.taps.size(); ++i) {
+                TapProbe::Tap& t = probe.taps[i];
+                if (t.settled || t.queued < 0) continue;
+                if (t.readIn < 0 && press) {
+                    press = false;
                     t.readIn = frame;
                     t.frameStart = frameStartAt;
-                    xBefore = prevX;
-                    sideAfter = player->side;
-                } else {
+                    t.xBefore = prevX;
+                    t.sideAfter = player->side;
+                }
+                if (t.readIn < 0) {
                     if (!playing || now - t.queued > 1) {
                         ++lost;  // the run ended before the tap was read
-                        ++next;
+                        t.settled = true;
                     }
                     continue;
                 }
-            }
-            if (sideAfter == t.sideBefore) {
-                ++stay;  // a tap that starts no lane change
-                ++next;
-                continue;
-            }
-            if (!playing || frame - t.readIn > 30) {
-                ++lost;  // a tap the run did not take (a fall, a reload)
-                ++next;
-                continue;
-            }
-            // Shown once the cube has moved from where it was towards the new lane.
-            const float toward = Player::LaneX(sideAfter) - xBefore;
-            if ((x - xBefore) * toward <= 0) continue;
-            latency.push_back((now - t.queued) * 1000);
-            waited.push_back((t.frameStart - t.queued) * 1000);
-            ownFrame.push_back((now - t.frameStart) * 1000);
-            stampLatency.push_back(ticks - t.stamp);
-            late.push_back(static_cast<int>(frame - t.readIn));
-            ++next;
+                if (t.sideAfter == t.sideBefore) {
+                    ++stay;  // a tap that starts no lane change
+                    t.settled = true;
+                    continue;
+                }
+                if (!playing || frame - t.readIn > 30) {
+                    ++lost;  // a tap the run did not take (a fall, a reload)
+                    t.settled = true;
+                    continue;
+                }
+                // Shown once a presented frame has the cube moved from where it was towards the
+                // new lane.
+                const float toward = Player::LaneX(t.sideAfter) - t.xBefore;
+                if (!swapMs || (x - t.xBefore) * toward <= 0) continue;
+                latency.push_back((now - t.queued) * 1000);
+                waited.push_back((t.frameStart - t.queued) * 1000);
+                ownFrame.push_back((now - t.frameStart) * 1000);
+                stampLatency.push_back(ticks - t.stamp);
+                late.push_back(static_cast<int>(frame - t.readIn));
+                t.settled = true;
+            }
+            while (next < probe.taps.size() && probe.taps[next].settled) ++next;
         }
         pilot.SetTapSink(nullptr);
         if (latency.empty()) {
